The unlock notice tests look at the notebook on one fixed day. A user unlocks the same notebook day after day, and no test follows it. We don't check that a contact becomes due and grows more overdue, that a date goes quiet the day after and returns next year with a higher count, or that the turn of the year is handled. Turning the switch back off and unlocking again after a lock are also untested. Please cover these repeated unlocks with exact texts, including a list of exactly five contacts.

The tests reach `unlock_notice` through the fixture's `notice()` helper, and that helper always passes `std::string(kToday)`. The fixed day is a good choice, because the expected texts then do not depend on the clock. It also means that each case is a snapshot of a store on 2026-03-10. The function takes the day as an argument, yet the tests supply just one value for it.

In real use the same rows are read on many days. The header says that the function gives nothing while the notebook is locked, with the switch off, or when nothing is due today. All three conditions can change between two unlocks while the stored data stays the same. A notice that is right on one day but miscounts on the next, or that does not come back after a lock, would get past the present checks.

The case with a date on 12 March and a cadence of -3 shows the gap. The contact is due on 2026-03-13, and today the test asks on 2026-03-10 and expects `std::nullopt`. That result would also appear if the rows had never been usable at all. Asking the same store on later days shows that the silence comes from the day: 2026-03-11 still gives nothing, 2026-03-12 gives "张三 · 生日", and 2026-03-13 gives "张三 · 今天到期".

The natural way in is an optional day on `notice()`, with `kToday` as its default. Existing calls then keep their meaning, and a case that follows the calendar simply names its day. The alternative is to shift the stored rows with raw SQL between two checks. I prefer not to do that, because it changes the data instead of the day, which is the reverse of what happens to a user.

`cadence()` needs the same treatment for one case. It computes `set_on` from `kToday`, so a contact due on 2026-12-31 would need an `overdue` of -296, which nobody can read. With its own day argument, the call is `cadence(contact("李四"), 0, "2026-12-31")`. The arithmetic does not change: the start lies 10 days plus `overdue` before the given day, here on 2026-12-21. Its comment has to say that the worked example assumes the default day.

For a contact due on 2026-03-05 I want four points. On 2026-03-04 the result is `std::nullopt`, on 2026-03-05 the line reads "今天到期", on 2026-03-06 it reads "已超期 1 天", and on 2026-03-11 it reads "已超期 6 天". The first two pin the boundary, and the other two show that the contact stays in the notice and that the number follows the calendar.

Dates behave differently from contacts, so they get their own case. A birthday on 10 March with the year 1996 should be silent on 2026-03-09, give 30 on 2026-03-10, and be silent again on 2026-03-11. On 2027-03-10 it should give 31, and a wedding anniversary from 2016 should move from 10 to 11 beside it. This proves that the count comes from the day passed in. A test that asks in 2026 alone cannot tell that from a count based on the machine's clock, if it happens to run in that year.

The turn of the year deserves a case because both kinds of entry cross it. A birthday on 1 January with the year 2000 is one day away on 2026-12-31, and its count must use the new year, which gives 27 on 2027-01-01. The contact due on 2026-12-31 is one day overdue by then. The expected notice on 2027-01-01 therefore holds both sections, and on 2027-01-02 just the contact is left, with 2 days.

The long list offers a useful boundary without any new rows. On 2026-03-10 the title counts 7 contacts, five have their own line, and the last line counts the other 2. Asked on 2026-03-05, the same store has five contacts due: the first is 4 days overdue and the fifth is due that day. The body should then be five lines with no closing count. I leave a list of six unchecked, because the present expectation does not settle whether the sixth contact would get its own line or a count of one.

The switch test currently ends once the notice appears. I want it to go on: after `switch_on("off")`, both `kToday` and the following day should give `std::nullopt`, and switching on again should bring the notice back. This catches a preference that is read once and then remembered. I keep to the values "on" and "off", since whether `set_preference` accepts other texts would still have to be checked.

The lock case relies on its comment to argue that nothing but the lock can explain the missing notice. Checking the full notice just before `state->lock()` turns that argument into an assertion. While the notebook is locked, the next day must give nothing either. After `unlock_directly()` the same notice should return unchanged, so the comparison can use one `UnlockNotice` value for both moments. I expect `unlock_directly()` to be safe to call a second time, because it probably just sets a fixed data key.

Once `notice()` is called for several days in a single case, a failure message without the day is hard to place. The expectation on `made.has_value()` should therefore print the day in front of the error text. The helper still records a failure before it returns `std::nullopt`, so a case that expects silence cannot pass because of an error. That matters more now, since many of the new checks expect silence.

I compare whole notices, title and body together, wherever a day has something to tell. A check that a notice merely exists would accept a wrong count or a stale line. The switch test is the exception, because its subject is whether a notice appears at all. The days are written out as literals, apart from one constant for the day after `kToday` that several cases share, so a reader can check each number against a calendar.

@@ -11,9 +11,11 @@
 
 using commands::UnlockNotice;
 
-// Handed to `unlock_notice` as the current day, so the expected texts do not change with the
-// clock.
+// Handed to `unlock_notice` as the current day unless a test names another, so the expected texts
+// do not change with the clock.
 constexpr const char* kToday = "2026-03-10";
+// The day after kToday, for the unlocks that follow.
+constexpr const char* kTomorrow = "2026-03-11";
 
 class UnlockNoticeTest : public StoreTest {
 protected:
@@ -26,13 +28,13 @@
     std::string contact(const std::string& name) {
         return ok("create_contact", R"({"req":{"name":")" + name + R"("}})")["id"];
     }
-    // Due `overdue` days before kToday (negative: after).
-    void cadence(const std::string& id, int overdue) {
-        // The command creates the row and the UPDATE then moves its start back. With a 10-day
-        // cadence, `overdue` 5 shifts `set_on` by -15 days to 2026-02-23, which makes the contact
-        // due on 2026-03-05.
+    // Due `overdue` days before `day` (negative: after).
+    void cadence(const std::string& id, int overdue, const std::string& day = kToday) {
+        // The command creates the row and the UPDATE then moves its start. With a 10-day cadence
+        // and `day` left at kToday, `overdue` 5 puts `set_on` 15 days earlier, on 2026-02-23,
+        // which makes the contact due on 2026-03-05.
         ok("set_contact_cadence", R"({"contactId":")" + id + R"(","days":10})");
-        exec("UPDATE contact_cadence SET set_on=date('" + std::string(kToday) + "', '" + std::to_string(-10 - overdue) +
+        exec("UPDATE contact_cadence SET set_on=date('" + day + "', '" + std::to_string(-10 - overdue) +
              " days') WHERE contact_id='" + id + "'");
     }
     // `year` is pasted as raw JSON, which lets the default be a null for an unknown year.
@@ -46,10 +48,10 @@
     }
     // Separates a failure from having nothing to tell. A failure is recorded by the expectation
     // before it turns into nullopt, so a test that expects nullopt cannot pass because of an
-    // error.
-    std::optional<UnlockNotice> notice() {
-        auto made = commands::unlock_notice(*state, std::string(kToday));
-        EXPECT_TRUE(made.has_value()) << (made ? "" : made.error().message());
+    // error. `day` is the day of the unlock, so one store can be asked again as time passes.
+    std::optional<UnlockNotice> notice(const std::string& day = kToday) {
+        auto made = commands::unlock_notice(*state, day);
+        EXPECT_TRUE(made.has_value()) << day << ": " << (made ? "" : made.error().message());
         return made ? *made : std::nullopt;
     }
     // Something to tell on kToday.
@@ -65,6 +67,12 @@
     EXPECT_EQ(notice(), std::nullopt);
     switch_on("off");
     EXPECT_EQ(notice(), std::nullopt);
+    switch_on();
+    EXPECT_NE(notice(), std::nullopt);
+    // The switch counts at each unlock, not just the first time it is read.
+    switch_on("off");
+    EXPECT_EQ(notice(), std::nullopt);
+    EXPECT_EQ(notice(kTomorrow), std::nullopt);
     switch_on();
     EXPECT_NE(notice(), std::nullopt);
 }
@@ -103,6 +111,43 @@
     date(a, "生日", 3, 12);
     cadence(a, -3);
     EXPECT_EQ(notice(), std::nullopt);
+    EXPECT_EQ(notice(kTomorrow), std::nullopt);
+    // The same rows speak up once their days come, so the silence above is the day's doing.
+    EXPECT_EQ(notice("2026-03-12"), (UnlockNotice{"今天有 1 个重要日期", "张三 · 生日"}));
+    EXPECT_EQ(notice("2026-03-13"), (UnlockNotice{"1 人该联系了", "张三 · 今天到期"}));
+}
+
+TEST_F(UnlockNoticeTest, AContactStaysDueAsTheDaysPass) {
+    switch_on();
+    cadence(contact("李四"), 5);  // due on 2026-03-05
+    EXPECT_EQ(notice("2026-03-04"), std::nullopt);
+    EXPECT_EQ(notice("2026-03-05"), (UnlockNotice{"1 人该联系了", "李四 · 今天到期"}));
+    EXPECT_EQ(notice("2026-03-06"), (UnlockNotice{"1 人该联系了", "李四 · 已超期 1 天"}));
+    EXPECT_EQ(notice(kTomorrow), (UnlockNotice{"1 人该联系了", "李四 · 已超期 6 天"}));
+}
+
+TEST_F(UnlockNoticeTest, ADateReturnsNextYearWithOneYearMore) {
+    switch_on();
+    date(contact("张三"), "生日", 3, 10, "1996");
+    date(contact("王五"), "结婚纪念日", 3, 10, "2016");
+    EXPECT_EQ(notice("2026-03-09"), std::nullopt);
+    EXPECT_EQ(notice(), (UnlockNotice{"今天有 2 个重要日期", "张三 · 30 岁生日\n王五 · 结婚纪念日 10 周年"}));
+    // Unlike a contact, a date is not carried over to the next day.
+    EXPECT_EQ(notice(kTomorrow), std::nullopt);
+    EXPECT_EQ(notice("2027-03-10"),
+              (UnlockNotice{"今天有 2 个重要日期", "张三 · 31 岁生日\n王五 · 结婚纪念日 11 周年"}));
+}
+
+TEST_F(UnlockNoticeTest, CountsAcrossTheTurnOfTheYear) {
+    switch_on();
+    date(contact("张三"), "生日", 1, 1, "2000");
+    cadence(contact("李四"), 0, "2026-12-31");
+    EXPECT_EQ(notice("2026-12-30"), std::nullopt);
+    EXPECT_EQ(notice("2026-12-31"), (UnlockNotice{"1 人该联系了", "李四 · 今天到期"}));
+    // The age is that of the new year: 2027 - 2000 = 27.
+    EXPECT_EQ(notice("2027-01-01"),
+              (UnlockNotice{"今天有 1 个重要日期，1 人该联系了", "张三 · 27 岁生日\n李四 · 已超期 1 天"}));
+    EXPECT_EQ(notice("2027-01-02"), (UnlockNotice{"1 人该联系了", "李四 · 已超期 2 天"}));
 }
 
 TEST_F(UnlockNoticeTest, ALongListEndsWithHowManyMore) {
@@ -116,15 +161,26 @@
     EXPECT_EQ(made->body,
               "联系人1 · 已超期 9 天\n联系人2 · 已超期 8 天\n联系人3 · 已超期 7 天\n联系人4 · 已超期 6 天\n"
               "联系人5 · 已超期 5 天\n还有 2 人该联系了");
+    // Five days earlier the last two were not due yet (2026-03-06 and 2026-03-07). The other five
+    // fit, so no line counts a rest.
+    EXPECT_EQ(notice("2026-03-05"),
+              (UnlockNotice{"5 人该联系了",
+                            "联系人1 · 已超期 4 天\n联系人2 · 已超期 3 天\n联系人3 · 已超期 2 天\n"
+                            "联系人4 · 已超期 1 天\n联系人5 · 今天到期"}));
 }
 
 TEST_F(UnlockNoticeTest, NeverANameWhileLocked) {
     fill();
     switch_on();
-    // The lock comes last, once the data and the switch are in place, so only the lock can explain
-    // the missing notice.
+    // The notice is there right before the lock, so only the lock can explain the missing one.
+    const UnlockNotice told{"今天有 1 个重要日期，1 人该联系了", "张三 · 30 岁生日\n李四 · 已超期 5 天"};
+    EXPECT_EQ(notice(), told);
     state->lock();
     EXPECT_EQ(notice(), std::nullopt);
+    EXPECT_EQ(notice(kTomorrow), std::nullopt);
+    // The next unlock tells the same again.
+    unlock_directly();
+    EXPECT_EQ(notice(), told);
 }
 
 }  // namespace
